The listener's health tests end a running probe by a quit, by a sign-out and by destroying the listener, but none of these endings calls `stopProbes()` itself. Please cover that call for both the health check and the usage check. Also cover a stop that lands while a usage check's version command hangs, and a stop after one CLI has answered while the other still hangs. Limits already held, and answers already given, must survive the stop, and a later check must run as usual. Without this, a regression in the plain stop could pass unnoticed.

The ending test is a table. Its `End` enum has `quit`, `signOut` and `listenerGone`, and six cases pair these endings with the two kinds of check. The switch then runs `stopRunsForQuit()`, runs `windDown(std::nullopt)` or destroys the listener. Each of these does more than end a probe, so the table never shows what happens when the probes are stopped and nothing else is.

The controller has a public call for exactly that, `stopProbes()`. Its contract says that it kills the processes of the checks under way, that those checks then change nothing, and that later checks run as usual. A quit and a sign-out probably go through it internally, but that is an inference. If one of them later takes another route, the table still passes while the plain call is broken.

The first step is therefore a fourth ending in the same table, `stopped`, with one health case and one usage case. For the present input "usage check, sign-out" the switch runs `windDown(std::nullopt)`. For the new input "usage check, probes stopped" it calls `controller.stopProbes()`. That call is synchronous, so it needs no `run()` around it, unlike the two coroutines.

I prefer the table to a separate copy of the test because the new ending needs the same things as the others: the probe process goes, the pending check completes, and the listener remains usable. The test name does not mention a stop. I leave it as it is, since someone may select tests by name, and I correct the comment above it, which counts three endings where there will be four.

The table alone is not enough. Its shared wait, judging by `isConversation`, lets each stop land only once the model conversation is open. A usage check also runs a short version command, and a stop can arrive during that one. The two kinds of process could easily be wired to cancellation separately, so one can break while the other still works.

The hanging version command that the twenty-second test uses fits here. It writes its pid to a file, so the test knows when it is really running. The version limit is measured on the listener's clock, which is the test clock, and the new test never advances it. The limit therefore cannot end the command, and if the process disappears, the stop is what ended it.

That new test seeds `oldUsage()` before the check starts. After the stop it expects `controller.health()` to equal the record from before and the held usage to equal `oldUsage()`. Seeding matters: with an empty usage map, a stopped check that wrongly removed an entry would look the same as one that left everything alone. With limits in place, the two outcomes differ.

The same test then calls `stopProbes()` a second time, when no check is left to stop. This pins down a plausible mistake, a cancelled state that lingers and kills the next check at birth. The check that follows uses the ordinary wrapper instead of the hanging one, and it must bring version "2.0.14" and plan "max". If the second stop leaked into it, the old plan would still be there.

The last gap concerns two CLIs in one usage check. The contract says that usage and the matching parts of health are updated as each CLI answers. A stop halfway through must then keep the answer that has arrived and leave the other record alone. One could misread "change nothing" as rolling the whole check back, so a test should state which reading holds.

In that test Claude Code answers normally and Codex hangs in its version command. I choose this arrangement over a hanging Claude Code conversation because it does not depend on whether the two are asked side by side or one after the other with Claude Code first. It does assume that the hanging script catches Codex's version command as it does Claude Code's, which is probably so because both take a plain version flag, but it still has to be checked.

The wait before the stop has two conditions: the Claude Code plan has become "max", and the pid in the file belongs to a live process. Either alone would be too weak. Without the first, the stop could come before the answer and there would be nothing to keep. Without the second, it could come before the Codex command exists. The test also checks that the usage check is still pending at that moment, so the stop is certain to interrupt something.

With both CLIs seeded with `oldUsage()`, the expected result is asymmetric. Claude Code ends with version "2.0.14", the models "default" and "sonnet", and plan "max". Codex keeps the exact record it was seeded with and the old limits. A rollback would fail on the first group, and a stop that recorded a failure for Codex would fail on the second.

Three tests now need the pid from a file, and the present code reads it inside the wait lambda of the twenty-second test. I move that reading into a small helper beside `processExists()` and let the existing test use it. The behaviour stays the same: a missing or empty file gives 0, which `processExists()` rejects through `pid > 0`, and a file holding "4242" and a newline gives 4242. The explanation of the 0 moves along with the code.

For the waits after a stop I use two seconds, both for the process to go and for the check to complete. That is far below the twenty seconds of the version limit, yet generous for a kill. The process checks go through `waitUntil` rather than a single look, because an exited child still counts as existing until it is reaped. Finally, the summary at the top of the file names the ways a probe ends, so it should mention the plain stop and what the stop leaves in place.

@@ -1,7 +1,7 @@
 // The CLIs' health and usage checks with the fake CLIs on the test clock: not-found records, which CLIs a usage check
 // asks, a model list that comes later, limits kept or replaced, busy checks, a hanging version command, versions as
-// real CLIs print them, probes ended by a quit, a sign-out or the listener going, the heartbeat's cadence with the
-// real checks, and the registered row against the local service.
+// real CLIs print them, probes ended by a quit, a sign-out, a plain stop or the listener going, what a stop leaves in
+// place, the heartbeat's cadence with the real checks, and the registered row against the local service.
 #include "CLICheckSupport.h"
 #include "ListenerServiceFixture.h"
 
@@ -28,6 +28,15 @@
     // making an unread pid look alive. An exited child still counts until its parent has reaped
     // it.
     return pid > 0 && ::kill(pid, 0) == 0;
+}
+
+// The pid that a command wrote to the file. A file that is missing or still empty gives 0, which
+// processExists() rejects, so a wait on the two together goes on until the command has written its
+// pid and runs.
+pid_t pidIn(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toLongLong()) : 0;
 }
 
 // Whether the process is a fake CLI holding a model conversation (and not one of its short commands).
@@ -347,10 +356,7 @@
     Pending<void> check(controller.checkUsage(false));
     pid_t version = 0;
     ASSERT_TRUE(waitUntil([&] {
-        QFile file(pidFile);
-        // A file that is missing or still empty gives 0, which processExists() rejects, so the
-        // wait goes on until the command has written its pid and runs.
-        version = file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toLongLong()) : 0;
+        version = pidIn(pidFile);
         return processExists(version);
     }));
 
@@ -402,12 +408,12 @@
     }
 }
 
-// Runs both kinds of check against each of three endings. In each case the probe process must be
+// Runs both kinds of check against each of four endings. In each case the probe process must be
 // gone and the check's coroutine finished, well before the conversation's own limit; where the
 // listener survives, its state must be untouched and usable.
 TEST_F(ListenerHealthTest, ProbesEndWithAQuitASignOutOrTheListener)
 {
-    enum class End { quit, signOut, listenerGone };
+    enum class End { quit, signOut, stopped, listenerGone };
     struct Case
     {
         const char *name;
@@ -417,9 +423,11 @@
     const Case cases[] = {
         {"health check, quit", true, End::quit},
         {"health check, sign-out", true, End::signOut},
+        {"health check, probes stopped", true, End::stopped},
         {"health check, listener gone", true, End::listenerGone},
         {"usage check, quit", false, End::quit},
         {"usage check, sign-out", false, End::signOut},
+        {"usage check, probes stopped", false, End::stopped},
         {"usage check, listener gone", false, End::listenerGone},
     };
     // Far beyond what the test waits: only a stop ends these conversations in time.
@@ -444,6 +452,9 @@
             break;
         case End::signOut:
             run(controller.windDown(std::nullopt));
+            break;
+        case End::stopped:
+            controller.stopProbes();
             break;
         case End::listenerGone:
             // Destroys the controller while its check is suspended. The controller reference is
@@ -471,6 +482,77 @@
         run(controller.checkHealth());
         EXPECT_EQ(controller.health().claude, notFoundHealth());
     }
+}
+
+// The stop lands on the short version command here and not on the conversation. Limits are held
+// beforehand, so a stopped check that dropped them would show.
+TEST_F(ListenerHealthTest, AStopDuringTheVersionCommandChangesNothingAndLeavesTheNextCheckFree)
+{
+    FakeConversationCLI claude(AIRunner::claude);
+    QTemporaryDir files;
+    const QString pidFile = files.filePath(QStringLiteral("version-pid"));
+    DelegateListenerController &controller = made();
+    const ListenerHealth before =
+        healthOf(AIRunner::claude, signedIn(AIRunner::claude, cli.hangingVersion(claude.wrapper(), pidFile)));
+    controller.setHealth(before);
+    controller.setUsage({{AIRunner::claude, oldUsage()}});
+    Pending<void> check(controller.checkUsage(false));
+    pid_t version = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        version = pidIn(pidFile);
+        return processExists(version);
+    }));
+
+    // The test clock stands still, so the command's own time limit cannot be what ends it.
+    controller.stopProbes();
+    EXPECT_TRUE(waitUntil([version] { return !processExists(version); }, 2s)) << "killed at once";
+    ASSERT_TRUE(check.waitDone(2s));
+    EXPECT_FALSE(controller.isCheckingUsage());
+    EXPECT_EQ(controller.health(), before);
+    EXPECT_EQ(controller.usage().value(AIRunner::claude), oldUsage()) << "the limits held are kept";
+
+    // Nothing is under way now: this stop must not reach the check that follows.
+    controller.stopProbes();
+    controller.setHealth(healthOf(AIRunner::claude, signedIn(AIRunner::claude, claude.wrapper())));
+    run(controller.checkUsage(false));
+    EXPECT_EQ(controller.health().claude->version, u"2.0.14");
+    EXPECT_EQ(controller.usage().value(AIRunner::claude).plan, u"max");
+}
+
+// Usage is updated as each CLI answers, so a stop halfway keeps the answer that came and leaves
+// the other CLI's record and limits as they were.
+TEST_F(ListenerHealthTest, AStopKeepsWhatOneCLIHadAlreadyAnswered)
+{
+    FakeConversationCLI claude(AIRunner::claude);
+    FakeConversationCLI codex(AIRunner::codex);
+    QTemporaryDir files;
+    const QString pidFile = files.filePath(QStringLiteral("version-pid"));
+    DelegateListenerController &controller = made();
+    const CLIHealth hanging = signedIn(AIRunner::codex, cli.hangingVersion(codex.wrapper(), pidFile));
+    ListenerHealth seeded = healthOf(AIRunner::claude, signedIn(AIRunner::claude, claude.wrapper()));
+    seeded.entry(AIRunner::codex) = hanging;
+    controller.setHealth(seeded);
+    controller.setUsage({{AIRunner::claude, oldUsage()}, {AIRunner::codex, oldUsage()}});
+    Pending<void> check(controller.checkUsage(false));
+    // Both are needed: an answer to keep, and a process for the stop to end.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return controller.usage().value(AIRunner::claude).plan == u"max" && processExists(pidIn(pidFile));
+        },
+        10s));
+    const pid_t version = pidIn(pidFile);
+    EXPECT_FALSE(check.isDone());
+
+    controller.stopProbes();
+    EXPECT_TRUE(waitUntil([version] { return !processExists(version); }, 2s)) << "killed at once";
+    ASSERT_TRUE(check.waitDone(2s));
+    const ListenerHealth after = controller.health();
+    ASSERT_TRUE(after.claude.has_value());
+    EXPECT_EQ(after.claude->version, u"2.0.14");
+    EXPECT_EQ(modelIds(*after.claude), (QStringList{"default", "sonnet"}));
+    EXPECT_EQ(controller.usage().value(AIRunner::claude).plan, u"max") << "the answer is not taken back";
+    EXPECT_EQ(after.codex, hanging);
+    EXPECT_EQ(controller.usage().value(AIRunner::codex), oldUsage());
 }
 
 // Steps through thirty beats one at a time, counting row writes after each and the CLIs' log lines
